The audio hub copes badly with a sound that is slow to start or does not start. While the music is starting, `sync()` ignores a sound setting that has been turned off, and music switched off during that wait still plays when it is over. A cue player that throws when `sync()` stops it ends the music for the run. A cue or voiced line that exceeds its start limit can still be heard later, and a line whose start fails leaves the music lowered. Settings should hold during a slow start, and a failed start should leave no late sound and no lowered music.

The common cause is that the hub treats a start as short and successful, although `startWithin()` allows it the whole start limit, which is 12000 ms by default. The comment there says that the limit bounds only the wait, so the player goes on starting after the limit has passed. Each caller therefore has to decide what happens to settings that change during the wait, and what happens to the player afterwards. At present only the music path does part of this, by stopping its player after a failure.

In `sync()`, the first condition returns when `m_syncing` is set, and that flag stays set for as long as the music start is awaited. The block that silences the line and the cues comes after that wait. If the player turns sound off two seconds into a ten-second music start, every `sync()` call in the next eight seconds returns at once, and a line or cue that is already playing continues.

The same wait causes a problem for the music itself. Once the start succeeds, the function goes straight to the sound check and does not read `music()` or `foreground()` again. Music that was switched off meanwhile plays until some later call pauses it. The controller's clock asks for a sync four times a second, so the gap is probably short in practice, but the running call already has all it needs to close it.

A third fault is in the scope of the `try`. The loop that calls `stop()` on the cue players is inside it, so an exception from any cue player reaches the handler that sets `failed`. The hub then logs that the music stops for this run, sets `m_musicFailed` and stops a music player that did nothing wrong. `pause()` already guards each cue player on its own, and `sync()` should do the same.

I move the sound step to the front of `sync()`, before the `m_syncing` check. It needs no wait of its own: `stopLine()` starts detached work, and `stop()` acts at once. A call that arrives during a music start then silences the line and the cues and returns, so there is still only one music start at a time. The loop over the cue players becomes a small helper, `stopCues()`, which `pause()` uses as well, so both paths guard the players in the same way.

Moving the step must not lose what the old position gave, namely that sound turned off during the wait is noticed by the running call. I therefore remember whether sound was on at the beginning and check the setting again at the end. If it was on and is now off, the line and the cues are silenced then. If it was off from the beginning, they have been silenced already, so one call does not stop every player twice. The final check sits after the failure handling, so it also runs when the music could not start.

For the music, I put the condition into a local `musicWanted` and evaluate it once before the start and once after it. Music that is no longer wanted is paused, and `applyMusicVolume()` runs again so that a volume changed during the wait takes effect. Both happen only while the hub is not disposed, because a disposed player throws. I considered calling `stop()` on the music as soon as the setting goes off, but a stopped `play()` fails, and the running call would take that failure as a reason to set `m_musicFailed`. Waiting for the start to end avoids that confusion.

Cues have a different problem. When `startWithin()` gives up, `cue()` logs the failure and leaves the player alone. A reveal cue whose file takes 13 seconds to open is logged as not played after 12, and then sounds a second later over whatever is on screen. The comment says that such a cue is simply not heard, which holds only if the player is stopped.

A plain `stop()` in the handler would be wrong, however, because the four cue players are used in turn. A fifth cue takes the first player while the first cue may still be waiting, and that makes the first cue's `play()` fail. If the first cue then stopped the player, it would cut off the fifth. So each cue keeps its `turn`, the value of `m_nextSfx` before the increment, and stops the player only while `m_nextSfx - turn` is at most the number of players. For turn 0, three further cues bring `m_nextSfx` to 4, and the player still belongs to the first cue. The fifth cue brings it to 5, and the first cue leaves the player alone.

I also looked at putting the stop inside `startWithin()`, since all three kinds of sound pass through it. It does not know whether the player has been handed on, and its `late` callback produces the time-out error before the wait is failed. A stop in that callback could make `play()` fail first and replace the time-out message with a different one. The callers know who owns the player, so the decision belongs with them, and I only extend the comment to say so.

For voiced lines, `playVoice()` sets `m_voiceActive` before the start, and its comment names the completion handler and `stopVoice()` as the places that clear it. A line that never starts raises no completion. With a music volume of 0.8 and the ducking factor 0.45, the music goes down to 0.36 when the line is requested. After a failed start, `playVoice()` leaves it at 0.36, and since the flag stays true, a later `sync()` keeps that level. With the new handler the flag is cleared and the music returns to 0.8.

The same handler stops the voice player, so a line that exceeded its limit cannot start talking later. The completion connection is removed first, so a completion raised by the stop has no effect. The stop and the volume change are guarded separately, because a voice player that throws should not leave the music lowered. The handler then rethrows, because the speech queue still has to learn that the start failed. Whether the queue calls `stopVoice()` of its own accord after a failed start should be checked, but a second stop would do no harm. The queue plays one line at a time, so this handler should not meet a newer line on the same player.

Nothing changes for a caller whose sounds start promptly, apart from order: with sound off, the line and the cue players are now stopped before the music is started instead of after it. The signatures stay as they are, and the header needs no new member, because the turn, the sound flag and the two lambdas live in the coroutines that use them.

Tests should hold a fake player's `play()` open. With the music start pending, turning sound off and calling `sync()` should stop the cue players while the music is asked to play only once, and turning the music off should leave it paused once the start completes. A cue player that throws from `stop()` should leave `musicFailed()` false. With a short start limit, a timed-out cue should have its player stopped, except when a fifth cue has taken that player over. A failed line should leave `voiceActive()` false and the music back at its set volume.

@@ -91,6 +91,14 @@
     }
 }
 
+// Stops the cue players, each guarded on its own, so one that throws does not keep the others
+// sounding.
+void stopCues(const AudioPlayers &players)
+{
+    for (const auto &player : players.sfx)
+        ignoreFailure([&] { player->stop(); });
+}
+
 } // namespace
 
 std::unique_ptr<AudioInputs> controllerInputs(std::weak_ptr<GameController> controller)
@@ -132,20 +140,36 @@
     co_await sync();
 }
 
-// Only one run at a time: a call that comes while the music is still starting returns without
-// doing anything, and a later call picks up settings changed in between.
+// Only one start of the music at a time: a call that comes while the music is still starting
+// follows the sound setting alone and leaves the music to the running call, which reads the
+// settings again once its start is over.
 QCoro::Task<> AudioHub::sync()
 {
-    if (!m_unlocked || m_disposed || m_syncing)
+    if (!m_unlocked || m_disposed)
         co_return;
     auto self = shared_from_this();
+    // Silencing the line and the cues takes no wait, so it comes before the check for a running
+    // call. It also stands outside the try below: a cue player that throws says nothing about the
+    // music.
+    const auto silence = [this] {
+        stopLine();
+        stopCues(m_players);
+    };
+    const bool soundWasOn = m_inputs->sound();
+    if (!soundWasOn)
+        silence();
+    if (m_syncing)
+        co_return;
     m_syncing = true;
     bool failed = false;
+    // Out of the foreground the music stays paused: the controller's clock keeps asking for a
+    // sync four times a second, and only the return to the foreground may resume it.
+    const auto musicWanted = [this] {
+        return m_inputs->music() && !m_musicFailed && m_inputs->foreground();
+    };
     try {
         AudioPlayer &music = *m_players.music;
-        // Out of the foreground the music stays paused: the controller's clock keeps asking for
-        // a sync four times a second, and only the return to the foreground may resume it.
-        if (!m_inputs->music() || m_musicFailed || !m_inputs->foreground()) {
+        if (!musicWanted()) {
             music.pause();
         } else {
             // Set before the start, so the music begins at the right level. This also carries a
@@ -162,14 +186,14 @@
                 const AudioSource loop = AudioSource::asset(QString::fromLatin1(musicAsset));
                 QCoro::Task<> starting = startWithin(m_players.music, loop);
                 co_await std::move(starting);
+                // The settings may have changed during the wait. The hub may also have been
+                // disposed, and a disposed player throws.
+                if (!m_disposed) {
+                    if (!musicWanted())
+                        music.pause();
+                    applyMusicVolume();
+                }
             }
-        }
-        // The hub may have been disposed during the wait above, and stop() on a disposed player
-        // throws.
-        if (!m_disposed && !m_inputs->sound()) {
-            stopLine();
-            for (const auto &player : m_players.sfx)
-                player->stop();
         }
     } catch (...) {
         qCWarning(lcApp).noquote()
@@ -183,6 +207,10 @@
         // A start that comes late must not play.
         ignoreFailure([&] { m_players.music->stop(); });
     }
+    // Sound turned off during the wait is followed here, whether or not the music started. Sound
+    // that was off from the beginning has been dealt with above.
+    if (soundWasOn && !m_disposed && !m_inputs->sound())
+        silence();
     m_syncing = false;
 }
 
@@ -208,7 +236,7 @@
                                                       .arg(qint64(limit.count()))));
     };
     // A QCoro task runs as soon as it is called, so the player is already starting here; the limit
-    // bounds only the wait for it.
+    // bounds only the wait for it, and the caller stops a player whose start ran past it.
     QCoro::Task<> playing = player->play(source);
     QCoro::Task<> bounded = keld_client::withTimeout(std::move(playing), limit, std::move(late));
     co_await std::move(bounded);
@@ -235,8 +263,8 @@
     auto self = shared_from_this();
     // The index moves on before the wait, so a cue arriving meanwhile gets the next player. With
     // four players the fifth cue returns to the first one and cuts off what it still plays.
-    auto player = m_players.sfx[m_nextSfx % m_players.sfx.size()];
-    ++m_nextSfx;
+    const quint64 turn = m_nextSfx++;
+    auto player = m_players.sfx[turn % m_players.sfx.size()];
     try {
         player->stop();
         player->setVolume(cueVolume);
@@ -247,6 +275,11 @@
     } catch (const std::exception &error) {
         // A cue that cannot play is simply not heard.
         qCInfo(lcApp).noquote() << "cue" << name << "did not play:" << error.what();
+        // That includes a start that ran past its limit and could still succeed. The player is
+        // stopped only while it belongs to this cue: with four players, the fourth cue after this
+        // one has taken it over, and a stop would cut that cue off.
+        if (!m_disposed && m_nextSfx - turn <= m_players.sfx.size())
+            ignoreFailure([&] { player->stop(); });
     }
 }
 
@@ -347,7 +380,7 @@
 QCoro::Task<> AudioHub::playVoice(QUrl uri)
 {
     // Set before the start, so the music is already lowered when the line begins. The flag drops
-    // again in the completion handler below or in stopVoice().
+    // again in the completion handler below, in stopVoice(), or when the start fails.
     m_voiceActive = true;
     applyMusicVolume();
     AudioPlayer &voice = *m_players.voice;
@@ -368,7 +401,20 @@
     });
     const AudioSource line = AudioSource::url(uri.toString(QUrl::FullyEncoded));
     QCoro::Task<> starting = startWithin(m_players.voice, line);
-    co_await std::move(starting);
+    try {
+        co_await std::move(starting);
+    } catch (...) {
+        // A line that did not start raises no completion, so the music gets its level back here.
+        // The stop keeps a start that ran past its limit from being heard later.
+        QObject::disconnect(m_voiceDone);
+        m_voiceActive = false;
+        if (!m_disposed) {
+            ignoreFailure([&] { m_players.voice->stop(); });
+            ignoreFailure([&] { applyMusicVolume(); });
+        }
+        // The queue still has to see that the start failed.
+        throw;
+    }
 }
 
 QCoro::Task<> AudioHub::stopVoice()
@@ -388,8 +434,7 @@
     // stopped. Steps are guarded one by one, so a failing player does not spare the others.
     ignoreFailure([&] { m_players.music->pause(); });
     stopLine();
-    for (const auto &player : m_players.sfx)
-        ignoreFailure([&] { player->stop(); });
+    stopCues(m_players);
     co_return;
 }
 
